The optional date field has no quick way to move a date by a small amount. To go one day or one month later, the user has to retype the text or open the calendar. In the focused field, Up and Down should move the date a day later or earlier. Page Up and Page Down should do the same by a month, and by a year with Shift. An empty field should start at today. A date just typed should be the starting point, and a text that is no date should be refused as usual. Stepping must stay within the years 1900 to 9999. The field's "What's This" help should describe the keys.

The field can change its date by typing, through the calendar popup and with the Delete key, and the comment at the top names just these three ways. Any key that the handler does not treat itself ends in QLineEdit::keyPressEvent. A single-line edit has no use for Up, Down, Page Up or Page Down, so the base class most likely ignores them and they pass on to the parent. The four keys are therefore free to use.

The need follows from how the field is used. It holds the ends of date periods: the main form sets DatePublishedPicker to seven days before today, and the contracts view has a from field and a to field. Moving such an end by a day or a month is a natural adjustment, and today it means retyping up to ten characters or going through the calendar.

I choose Up and Down for a day and Page Up and Page Down for a month, with Shift turning the month into a year. The upper key of each pair leads to the later date, as in a spin box. Stepping the part of the date under the cursor would be the alternative, but the cursor usually stands at the end of the text, so Up would change the year when the user most likely wants a day.

Modifiers need care because Alt+Down already opens the calendar. That check comes earlier in the handler and returns, and my key lookup also accepts the arrows only without a modifier. Shift+Up, Ctrl+Up and the like still go to the base class. Some platforms report arrows with the keypad modifier, so stepForKey clears that flag first. Otherwise plain arrows would fail to step there.

The starting point of a step is the next question. If the user has typed a date and not finished editing, m_date still holds the earlier one. Stepping from m_date would silently drop the typed text. Calling commitText first and stepping afterwards would respect the text, but it could call onDateChanged twice for one key press. I parse the text directly and pass just the final date to changeTo, so one press gives at most one call.

With 05.03.2024 in the field, Up does not change the date today. Under the new lines the text parses to 5 March 2024, steppedDate adds one day, and changeTo receives 6 March 2024, so the field shows 06.03.2024 and onDateChanged is called once. If the field holds 10.03.2024 and the user types 5.3.2024 over it and presses Page Down, the result is 05.02.2024, counted from the typed date and not from 10 March.

One consequence of stepping from the text is worth noting. If the date is 05.03.2024, the user types 6.3.2024 and presses Down, the step leads back to 5 March. changeTo compares with the stored date and calls onDateChanged only on a real change, so nothing is announced, which is right because the stored date has not moved.

An unset field has no date to step from. Any of the step keys then sets today's date itself, without an offset, which matches the header's promise that the calendar opens on today's month when no date is chosen. The condition covers an empty text, and also the unset text while m_date is null, which matters when a key event reaches a field that has no focus. A set date whose text the user has erased counts as empty too, so it also goes to today.

A text such as 31.02.2024 gives no valid date, and the handler leaves it to commitText. That path already keeps the old date, sets the mark and passes the hint to onRefused, so I do not want a second form of refusal here. The key press does not move the date in that case. The next press steps from whatever the field shows again.

Bounds matter because stepping could otherwise produce a date that typing refuses. parseDate rejects a year below 1900 through a bare number in its condition. I name that limit kFirstYear and use it in both places, so the two cannot drift apart. The upper limit, kLastYear, is 9999, the last year that the format writes with four digits. A step beyond either end returns the starting date, so Down on 01.01.1900 stays there. A program can still set a date outside these years through setOptionalDate; parseDate gives nothing for it, and the step keys leave it alone.

Month arithmetic comes from QDate::addMonths, which takes the last day of a shorter month. Page Up on 31.01.2024 gives 29.02.2024, and a second press gives 29.03.2024, not 31 March. Shift+Page Up on 29.02.2024 gives 28.02.2025. Remembering the first day number would avoid this drift, but it would need extra state in the class for little gain.

After a step I select the whole text. The validator allows at most ten characters of digits and dots, and a complete date fills all ten, so with the cursor at the end the next digit would be rejected. With the text selected, that digit replaces it and begins a new date. This applies to a step from a date and to the start at today; after a refusal I leave the cursor to the existing code.

The keys also need to be findable. The tooltip is not a good place, because it carries the hint for a refused text and is cleared again after a good one. I put the description into the field's What's This text instead, in the same language as the placeholder. The comment at the top has to name the step keys too, since its list of the ways to change the date would otherwise be false, as would its statement that typed text is taken when editing ends.

A test should pin the day, month and year steps in both directions, the end-of-month cases above, and both limits. It should check that an empty field becomes today, that a typed date followed by a step calls onDateChanged once, and that a bad text leaves the date in place with isMarkedInvalid true. It should also confirm that Alt+Down still opens the calendar without moving the date. Holding a key calls onDateChanged for each repeat that changes the date, so whether a handler does costly work there still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Holds an optional date in m_date and treats the line edit's text only as its view. Typed text is
  * taken when editing ends, through editingFinished or focus loss, by commitText, which either
- * changes the date or refuses the text. Typing, the calendar popup and the Delete key all change
- * the date through changeTo, which clears any mark, redraws the text and calls onDateChanged only
- * on a real change. A refusal keeps the old date and sets a mark (a reddish palette and a tooltip)
+ * changes the date or refuses the text. The step keys (Up, Down, Page Up, Page Down) read typed
+ * text at once: they step from the date it gives, or leave it to commitText if it gives none.
+ * Typing, the calendar popup, the Delete key and the step keys all change the date through
+ * changeTo, which clears any mark, redraws the text and calls onDateChanged only on a real change.
+ * A refusal keeps the old date and sets a mark (a reddish palette and a tooltip)
  * until the next accepted text, and passes the hint to onRefused.
  */
 #include "app/OptionalDateEdit.h"
@@ -24,6 +26,10 @@
 // commitText can compare it with what is in the field.
 const QString kUnsetText = QStringLiteral("не задана");
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
+// The years the field takes from typing and from the step keys: the earliest one accepted, and the
+// last one that kFormat writes with four digits, as parseDate needs.
+const int kFirstYear = 1900;
+const int kLastYear = 9999;
 
 // A small calendar sheet for the button that opens the calendar.
 QIcon calendarIcon(const QPalette& palette) {
@@ -43,10 +49,58 @@
     return QIcon(pixmap);
 }
 
+// How far one key press moves the date; both parts are zero for a key that does not step.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// Up and Down step by a day, Page Up and Page Down by a month, or by a year with Shift. The upper
+// key of each pair leads to the later date, as in a spin box.
+DateStep stepForKey(const QKeyEvent& event) {
+    DateStep step = {0, 0};
+    // Some platforms report the arrows as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (!plain && !shifted) return step;
+    const int pageMonths = shifted ? 12 : 1;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            if (plain) step.days = 1;
+            break;
+        case Qt::Key_Down:
+            if (plain) step.days = -1;
+            break;
+        case Qt::Key_PageUp:
+            step.months = pageMonths;
+            break;
+        case Qt::Key_PageDown:
+            step.months = -pageMonths;
+            break;
+        default:
+            break;
+    }
+    return step;
+}
+
+// A step out of the accepted years gives the starting date back. A shorter month takes its last
+// day: a month after 31.01.2024 is 29.02.2024.
+QDate steppedDate(const QDate& from, const DateStep& step) {
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    if (to.year() < kFirstYear || to.year() > kLastYear) return from;
+    return to;
+}
+
 }  // namespace
 
 OptionalDateEdit::OptionalDateEdit(QWidget* parent) : QLineEdit(parent) {
     setPlaceholderText(QStringLiteral("дд.мм.гггг"));
+    // Kept out of the tooltip, which belongs to the hint for a refused text.
+    setWhatsThis(QStringLiteral(
+        "Стрелки вверх и вниз меняют дату на день, Page Up и Page Down — на месяц, "
+        "а вместе с Shift — на год. В незаданном поле эти клавиши ставят сегодняшнюю дату."));
     // Digits and dots only, or the unset text itself; anything else is not typed at all.
     setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("не задана|[0-9.]{0,10}")), this));
@@ -82,7 +136,7 @@
     if (!match.hasMatch()) match = plain.match(text.trimmed());
     if (!match.hasMatch()) return {};
     const int year = match.captured(3).toInt();
-    if (year < 1900) return {};
+    if (year < kFirstYear) return {};
     return QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
 }
 
@@ -201,6 +255,26 @@
         event->accept();
         return;
     }
+    const DateStep step = stepForKey(*event);
+    if (step.days != 0 || step.months != 0) {
+        // The step starts from the text, not from m_date, so a date just typed is not lost and
+        // onDateChanged is called once at most.
+        const QString typed = text().trimmed();
+        const QDate from = parseDate(typed);
+        const bool unset = typed.isEmpty() || (typed == kUnsetText && !m_date.isValid());
+        if (from.isValid() || unset) {
+            // An unset field has nothing to step from and starts at today.
+            changeTo(unset ? QDate::currentDate() : steppedDate(from, step));
+            // A full date leaves no room for another character, so it is selected for the next
+            // digit to replace it.
+            selectAll();
+        } else {
+            // Not a date: refused in the same way as at the end of editing.
+            commitText();
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
